The Lsc_Logo, Lsc_Front and Lsc_Rear buttons differ only in their caption and, for the logo, in height. A user has to read the word to know which light zone a button controls. Please give each of these three buttons a small picture of the chassis seen from above, beside its caption, with the button's own zone lit: the middle for the logo, the bottom edge for the front and the top edge for the rear. The normal, hover and disabled faces should all carry it. Icon names and sizes must stay as they are, because the program already uses them.

Today the three zone buttons come from three separate AddLooks calls, each with a lambda that returns a TextButton. Lsc_Logo is 66 by 24 with the caption LOGO, while Lsc_Front and Lsc_Rear are both 66 by 36 and differ only in the words FRONT and REAR. Nothing in these faces shows where the zone lies, so the front and rear buttons look almost the same at a glance. The mode buttons already draw arrows and a wave instead of relying on words, so a picture here suits the rest of the set.

The picture I want is a small chassis seen from above: a rounded frame 14 pixels wide and 10 high, with one part lit. With the rear at the top, the front zone is a bar on the bottom edge, the rear zone is a bar on the top edge, and the logo is a dot in the middle. Those three marks stay distinct at this size, and they differ by position, not by colour.

I considered keeping TextButton with its caption and painting the picture over the result. The caption is probably centred, and on a 66 pixel face that leaves little room on the left, so the picture could run into the first letter. Instead I start from ButtonFace, which RearMode's sibling faces already use, and place both the picture and the caption myself. I expect ButtonFace to give the same ground as TextButton, but that still has to be checked by eye against the neighbouring text buttons.

For the layout, I treat the picture, a gap of 5 pixels and the caption as one group and centre that group across the face. TextWidth supplies the caption's width, so there is no hand-tuned x position for each word. The left edge and the caption's top are rounded down to whole pixels, because fractional positions would blur both the one-pixel frame and the scale-1 text.

As an example, suppose TextWidth gives 30 for FRONT. The group is then 14 + 5 + 30 = 49 pixels wide, half of the remaining 17 is 8.5, and the picture starts at x 8 with the caption at x 27. On the 36 pixel face the picture's top is at y 13, so the front bar covers y 21 to 23 and the rear bar covers y 13 to 15. Under the present lines both faces are TextButton(66, 36) with a different word and no such mark. On the 24 pixel logo face the picture starts at y 7 and the dot is centred at y 12, the middle of the button.

The width should be safe. CustomButton starts its six-letter caption at x 20 on a 68 pixel face, which leaves 48 pixels for it. If the glyphs have similar widths, a five-letter word in the same style needs about 40 pixels at most, and with the picture and gap that makes 59 of the 66 available. To keep the two captions in the same style, I move the TextStyle that CustomButton builds locally into a shared constant with the same values: scale 1, bold, spacing 1. CUSTOM therefore still draws at the same position in the same style and colour.

The colours follow the look. The lit part uses InkFor, which gives kWhite on hover, kAccentSoft for the normal look and kTextOff otherwise. The frame is kTextDim, so the lit part stands out against it, except on a disabled button, where the frame drops to kTextOff as well. Frame and lit part then share one colour, but the zone can still be made out because the bars are two pixels thick against a one-pixel frame, and the dot stands alone in the middle.

For the frame I subtract an inner rounded rectangle from an outer one instead of using Outline. Outline takes a width, but its declaration does not say whether the stroke is centred on the edge or lies inside it, and at one pixel that decides between a crisp line and a smeared one. The subtraction fixes the frame to exactly the outermost pixel ring. The bars run from 2 to 12 pixels across the picture, which is the straight part between the corners of radius 2.

The stem, height, caption and zone of each button go into a small table, and one loop replaces the three calls. The table keeps the order logo, front, rear, and the loop passes the same extension, the same "_H" suffix and the same request for a disabled face, so the nine icon names and their order in the Skin stay as they are. The drawer captures the loop variable by reference, which is fine because AddLooks runs inside the iteration. The header comment calls the zone buttons text buttons, so it needs to mention the pictures.

A test should run DrawLightingIcons and check that the nine zone icons exist under their present names with sizes 66 by 24 and 66 by 36. It should also check that, for each look, the front and rear icons differ in the rows of the top and bottom bars, and that the normal and hover faces use different colours for the lit part.

@@ -1,7 +1,8 @@
 /*
  * Draws the lighting controls' icons and registers each one in the Skin. The covered controls are
  * the effect radio buttons for the "Led_" and "Lsc_" sets, the named colour chips, the brightness
- * bars, the toggle switches, the zone and idle/turbo text buttons, and the arrow and wave mode
+ * bars, the toggle switches, the zone buttons with their chassis pictures, the idle/turbo text
+ * buttons, and the arrow and wave mode
  * faces. The helpers in the anonymous namespace each turn a Look into one Canvas.
  * DrawLightingIcons hands them to AddLooks, or calls AddIcon directly for single faces. Several
  * drawers capture loop variables by reference, so they are valid only while AddLooks runs inside
@@ -40,6 +41,29 @@
                                              {"Blue", MakeRgb(0, 0, 255)},
                                              {"Purple", MakeRgb(255, 0, 255)},
                                              {"White", MakeRgb(255, 255, 255)}}};
+
+// The light zones, as places on the chassis.
+enum class Zone { Logo, Front, Rear };
+
+// One zone button: its icon stem, the height of its face, its caption and the zone its picture
+// lights.
+struct ZoneFace {
+    const char* name;
+    int height;
+    const char* caption;
+    Zone zone;
+};
+
+const std::array<ZoneFace, 3> kZoneFaces = {{{"Lsc_Logo", 24, "LOGO", Zone::Logo},
+                                             {"Lsc_Front", 36, "FRONT", Zone::Front},
+                                             {"Lsc_Rear", 36, "REAR", Zone::Rear}}};
+
+// Size of the chassis picture on the zone buttons.
+const float kPictureWidth = 14;
+const float kPictureHeight = 10;
+
+// Style of the captions that stand beside a picture or dot.
+const TextStyle kCaptionStyle{1.0f, true, 1};
 
 // Hover gets white, Normal gets kAccentSoft, and every other look, Disabled included, gets
 // kTextOff.
@@ -92,6 +116,39 @@
     } else {
         c.FillRect(9, 8.2f, 26, 1.6f, ink);
     }
+    return c;
+}
+
+// Draws the chassis from above, rear edge at the top, with its top left corner at (x, y). The frame
+// is one pixel wide; the lit zone is a dot in the middle or a two-pixel bar on one edge.
+void DrawZonePicture(Canvas& c, float x, float y, Zone zone, Look look) {
+    Box box{0, 0, c.Width(), c.Height()};
+    Sdf outer = RoundRect(x, y, kPictureWidth, kPictureHeight, 2);
+    Sdf inner = RoundRect(x + 1, y + 1, kPictureWidth - 2, kPictureHeight - 2, 1);
+    c.Fill(Subtract(outer, inner), box, Solid(look == Look::Disabled ? kTextOff : kTextDim));
+    Paint ink = InkFor(look);
+    switch (zone) {
+        case Zone::Logo:
+            c.Fill(Circle(x + kPictureWidth / 2, y + kPictureHeight / 2, 2), box, ink);
+            break;
+        case Zone::Front:
+            c.FillRect(x + 2, y + kPictureHeight - 2, kPictureWidth - 4, 2, ink);
+            break;
+        case Zone::Rear:
+            c.FillRect(x + 2, y, kPictureWidth - 4, 2, ink);
+            break;
+    }
+}
+
+// Centres the picture and the caption as one group, on whole pixels so that both stay crisp.
+Canvas ZoneButton(const ZoneFace& face, Look look) {
+    Canvas c = ButtonFace(66, face.height, look);
+    const float height = static_cast<float>(face.height);
+    const float captionOffset = kPictureWidth + 5;
+    float left = std::floor((66 - captionOffset - TextWidth(face.caption, kCaptionStyle)) / 2);
+    DrawZonePicture(c, left, std::floor((height - kPictureHeight) / 2), face.zone, look);
+    DrawText(c, left + captionOffset, std::floor((height - TextHeight(kCaptionStyle)) / 2),
+             face.caption, kCaptionStyle, Solid(TextColour(look)));
     return c;
 }
 
@@ -117,8 +174,7 @@
         c.Fill(Circle(10, 8, 4), box, Solid(MakeRgb(52, 56, 63)));
     else
         c.Fill(Circle(10, 8, 4), box, rainbow);
-    TextStyle style{1.0f, true, 1};
-    DrawText(c, 20, 4, "CUSTOM", style, Solid(TextColour(look)));
+    DrawText(c, 20, 4, "CUSTOM", kCaptionStyle, Solid(TextColour(look)));
     return c;
 }
 
@@ -166,12 +222,10 @@
     skin.AddIcon("Led_OnOffD.ico", ToggleSwitch(52, 14, false, Look::Disabled));
     skin.AddIcon("Lsc_On.ico", ToggleSwitch(52, 14, true, Look::Normal));
     skin.AddIcon("Lsc_Off.ico", ToggleSwitch(52, 14, false, Look::Normal));
-    AddLooks(skin, "Lsc_Logo", ".ico", "_H", true,
-             [](Look look) { return TextButton(66, 24, "LOGO", look); });
-    AddLooks(skin, "Lsc_Front", ".ico", "_H", true,
-             [](Look look) { return TextButton(66, 36, "FRONT", look); });
-    AddLooks(skin, "Lsc_Rear", ".ico", "_H", true,
-             [](Look look) { return TextButton(66, 36, "REAR", look); });
+    for (const ZoneFace& face : kZoneFaces) {
+        AddLooks(skin, face.name, ".ico", "_H", true,
+                 [&](Look look) { return ZoneButton(face, look); });
+    }
     AddLooks(skin, "Lsc_Idle", ".ico", "_H", true,
              [](Look look) { return TextButton(58, 28, "IDLE", look, 1.0f, true); });
     AddLooks(skin, "Lsc_Turbo_C", ".ico", "_H", true,
